The sale window benchmark times ringing up an item, but not deleting one. Each pass already deletes the item it has just rung up, with the clock stopped, so a slowdown in deletion would go unnoticed. Cashiers delete items while customers wait, and that cost may also grow with the length of the sale.

Please have deletion of the newest item measured as a benchmark of its own, for short and long sales, small and large product tables, and with and without painting. The existing ring-up benchmark must keep its name, its arguments and what it times.

The loop does two things per pass. It sets a code, calls `edtCodigoExit` and `GravaItem`, and paints if asked. Then it calls `PauseTiming`, answers the confirmation with `idYes`, calls `Excluir1Click` and clears the test hook before `ResumeTiming`. The deletion is therefore executed on every pass, but only as cleanup that keeps the sale at the same length. Its time is deliberately kept out of the result, and no figure for it appears anywhere in this benchmark.

That deletion is worth a figure. It goes through the window's own handler, and the window header says that what is shown after a save or a deletion comes from the grid's own items. Its cost may therefore depend on how many items the sale holds, which is what the `item` argument varies. If someone made that refresh slower for deletion only, the ring-up numbers would stay flat while the cashier waited longer.

The simplest-looking option is a fourth argument beside `pinta`. I reject it because google benchmark puts the arguments into the reported name, so every existing ring-up result would be renamed and could no longer be matched with earlier runs. A second full copy of the function would keep the names, but it would also duplicate the window setup and the filling of `CupomTMP`, and the two copies could drift apart. I prefer one shared body, `MedeItemNaJanela`, which takes the step to time as an `Etapa`, with two thin benchmark functions calling it. `BM_VendaRegistraItemNaJanela` keeps its name and its registration.

Inside the loop, only the position of the clock calls and an optional paint after the timed deletion differ. For ring-up the sequence stays as it is: the clock runs through `GravaItem` and the optional paint, then stops until the end of the pass. For deletion the clock stops at the start of the pass, starts again just before `Excluir1Click`, and stops after the deletion and its optional paint. Queuing the answer and calling `Limpar` are test bookkeeping, so they stay untimed in both cases. Each branch must alternate pause and resume strictly and leave the clock running at the end of the pass, because the library expects that state.

Painting needs some care. With `pinta` set, the ring-up is painted before the deletion clock starts, so its pending repaint is not charged to the deletion. The deletion then handles its own events while timed. In the ring-up benchmark the deletion still does not process events, because adding that would change when its repaint happens and could shift the existing figures.

Take 1000 products, item 50 and `pinta` 0. The second pass has `i` equal to 1 and rings up code 1 + 104729 % 1000, which is 730. The sale goes from 49 items to 50 and back to 49. Today the only time reported is for going from 49 to 50. With the new benchmark, the same arguments also report the time for going from 50 to 49. The final check expects `posicao - 1`, here 49, and it holds for both because each pass still performs both steps.

For the product count I register only 1000 and 1000000 for deletion. Deleting an item probably does not look the product up, so the two ends are enough to reveal an unexpected dependence on the table size, and the middle size would mostly add running time. All three positions and both paint settings stay, which gives 12 deletion cases beside the 18 ring-up cases.

The deletion cases call pause and resume twice per pass instead of once, so they carry a little more clock overhead. That is probably small next to a database statement, but it is a reason not to compare very small differences between the two benchmarks. The existing item-count check now guards both of them, so I need no separate test. The opening comment describes ring-up alone and has to cover deletion as well.

@@ -1,7 +1,8 @@
 // Ringing up one item on the sale window (code looked up, item saved, grid and total updated) in a
-// sale that already holds item - 1 items. Arguments: the product count, the position of the item
-// in the sale, and whether the window is painted after each item (its repaint costs by the rows
-// on screen, up to a screenful, not by the items of the sale).
+// sale that already holds item - 1 items, and deleting that newest item again (question answered,
+// item deleted, grid and total updated). Arguments: the product count, the position of the item
+// in the sale, and whether the window is painted after the timed step (its repaint costs by the
+// rows on screen, up to a screenful, not by the items of the sale).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,7 +19,10 @@
 
 namespace ui = zorv::platform::ui;
 
-void BM_VendaRegistraItemNaJanela(benchmark::State& state) {
+// The step of each pass that is timed; the other one runs with the clock stopped.
+enum class Etapa { Registro, Exclusao };
+
+void MedeItemNaJanela(benchmark::State& state, Etapa medida) {
     const int produtos = static_cast<int>(state.range(0));
     const int posicao = static_cast<int>(state.range(1));
     const bool pinta = state.range(2) != 0;
@@ -43,16 +47,24 @@
         janela.AtualizaItens();
         QApplication::processEvents();
     }
+    const bool medeExclusao = medida == Etapa::Exclusao;
     long long i = 0;
     for (auto _ : state) {
+        if (medeExclusao) state.PauseTiming();
         codigo->setText(QString::number(1 + (i++ * 104729) % produtos));
         janela.edtCodigoExit();
         janela.GravaItem();
         if (pinta) QApplication::processEvents();
-        // The item goes again (the window's deletion), so every ring-up is at the same position.
-        state.PauseTiming();
+        // The item goes again (the window's deletion), so every pass is at the same position.
+        // Queuing the answer and clearing the hook are never timed.
+        if (!medeExclusao) state.PauseTiming();
         ui::teste::ResponderBotao(ui::idYes);
+        if (medeExclusao) state.ResumeTiming();
         janela.Excluir1Click();
+        if (medeExclusao) {
+            if (pinta) QApplication::processEvents();
+            state.PauseTiming();
+        }
         ui::teste::Limpar();
         state.ResumeTiming();
     }
@@ -60,9 +72,22 @@
     janela.hide();
     ui::teste::Ativar(false);
 }
+
+void BM_VendaRegistraItemNaJanela(benchmark::State& state) {
+    MedeItemNaJanela(state, Etapa::Registro);
+}
 BENCHMARK(BM_VendaRegistraItemNaJanela)
     ->ArgsProduct({{1000, 100000, 1000000}, {1, 50, 500}, {0, 1}})
     ->ArgNames({"produtos", "item", "pinta"})
     ->Unit(benchmark::kMicrosecond);
 
+// The smallest and the largest product table are enough to show whether a deletion depends on it.
+void BM_VendaExcluiItemNaJanela(benchmark::State& state) {
+    MedeItemNaJanela(state, Etapa::Exclusao);
+}
+BENCHMARK(BM_VendaExcluiItemNaJanela)
+    ->ArgsProduct({{1000, 1000000}, {1, 50, 500}, {0, 1}})
+    ->ArgNames({"produtos", "item", "pinta"})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
